An answer is the last one on its connection when the request or the response carries "Connection: close". HttpAsyncClientConnection still keeps that connection for the next request until the peer closes its end. A request made in that gap can fail although the server is healthy. Such a connection should be closed silently once the answer is delivered, with the delivered response left as it was.

When an answer is complete, end_request clears m_handling_req and m_delivering and closes the connection only if its leftovers argument is true. The bodiless branch in on_data passes len > n, and parse_body passes len != 0 for both chunked and plain bodies, so only stray bytes in the same read lead to a close. Nothing at these points looks at the "Connection" header of either message. The class keeps its connection for the next request to the same address and port, so it offers for reuse a connection that one side has already declared finished.

Take a response with "Connection: close", "Content-Length: 2" and the body "ok", all in one read. After the body is taken len is 0, so end_request receives false and the connection stays open. If the caller starts another request before the peer's close arrives, that request probably goes out on the dying connection and ends as "Socket Error, e=32". With the new lines the header makes the argument true, end_request closes the connection, and the next request needs a fresh one. The same response without that header still gives false and remains reusable.

The request's header matters as much as the response's: a client that sends "Connection: close" has said it will send nothing more there, even if the server does not repeat the header. I therefore check both header blocks with has_value_lower, which ignores case and compares the whole value. I prefer the stored lines to the parsed connection type, because setting a header line on a request does not touch that field.

The check has to run before the last callback. on_response receives both messages by non-const reference, and a handler that resets the response would otherwise erase the evidence. So I store the result in a local first and combine it with the leftover test when calling end_request. Reusing that argument keeps the existing protection: when the callback has begun the next request, end_request returns early and does not close a connection that now belongs to that request. When the callback destroys the object, the guarded call returns false and end_request is not reached. I could instead forget the stored address and let the next request reconnect, but that would hold a useless socket open until then. The parameter keeps the name leftovers to match its declaration, so the comment inside end_request has to state the second reason for closing.

The close happens after m_handling_req is cleared, and a close between requests is documented as silent, so no second on_response should follow. A test should use a server that sends "Connection: close" but delays its own close, then start a second request after the first answer and expect a new connection and a good response. It should cover a Content-Length body, a chunked body and a 204, plus a case where only the request carries the header. A further case without the header should show that the connection is still reused.

@@ -117,6 +117,14 @@
 }
 
 void HttpAsyncClientConnection::on_open() { send_request(); }
+
+// Whether either side said "Connection: close": the answer is then the last
+// one on its connection, however late the peer closes its end. To be asked
+// before the answer's last callback, which may change both messages.
+static bool last_on_connection(const HttpRequest2& req, const HttpResponse2& rsp) {
+    return req.header().has_value_lower("connection", "close") ||
+           rsp.header().has_value_lower("connection", "close");
+}
 
 void HttpAsyncClientConnection::on_data(void* data, size_t len, size_t* bytes_parsed) {
     *bytes_parsed = 0;
@@ -147,7 +155,8 @@
         if (status == 204 || status == 304 || status == 100 || status == 101 ||
             m_req.method() == HTTPMETHOD_HEAD) {
             m_delivering = true;
-            if (execute_on_response()) end_request(begun, len > n);
+            const bool last = last_on_connection(m_req, m_rsp);
+            if (execute_on_response()) end_request(begun, len > n || last);
             return;
         }
         src += n;
@@ -166,7 +175,9 @@
     if (m_requests_begun != begun) return;
     m_handling_req = false;
     m_delivering = false;
-    // Bytes behind the answer in this read answer nothing.
+    // Bytes behind the answer in this read answer nothing. The callers also
+    // set the flag for the last answer on a connection ("Connection: close"):
+    // the next request must not be sent on it.
     if (leftovers) close(0);
 }
 
@@ -188,12 +199,13 @@
         src += n;
         len -= n;
         if (r > 0) return;
+        const bool last = last_on_connection(m_req, m_rsp);
         if (m_rsp.is_chunked()) {
             const size_t size = chunk.size();
             m_delivering = size == 0;
             if (!execute_on_chunk(chunk.data(), size)) return;
             if (size == 0) {
-                end_request(begun, len != 0);
+                end_request(begun, len != 0 || last);
                 return;
             }
             // The callback may have ended this request or begun another.
@@ -201,7 +213,7 @@
             continue;
         }
         m_delivering = true;
-        if (execute_on_response()) end_request(begun, len != 0);
+        if (execute_on_response()) end_request(begun, len != 0 || last);
         return;
     }
 }
